Several checks in the stacking metadata tests pass even when the helper under test is wrong. Both overflowing sizes given to pixelCount have products that wrap to exactly 0, so a count with no overflow check would pass. The keys that must not get an alias are never checked to have been stored themselves. An exact number text padded with surplus digits also passes, although the shortest text is promised. Make the tests fail for these three mistakes, keeping every existing check, so that a regression in these helpers does not go unnoticed.

The clearest fault is in the PixelCount cases. The two overflowing geometries are 2^33 x 2^33 and 2^32 x 2^32, and both expect 0. Their true products are 2^66 and 2^64, which are multiples of 2^64, so plain unsigned multiplication also yields 0. If pixelCount were reduced to width * height with no overflow check, every present case would still pass: the empty sizes give 0, 3 x 4 gives 12, and the largest fitting case gives 2^64 - 2^32. The overflow half of the test name is therefore not tested at all.

What I need are products that overflow and leave a non-zero remainder. For a width of 2^32 + 1 and a height of 2^32, the true product is 2^64 + 2^32, so an unchecked multiplication returns 4294967296 while the contract in the header asks for 0. With the new row that mistake fails, whereas the 2^32 x 2^32 row accepts it. I include the same pair with width and height swapped, because a check that looks at only one of the two dimensions should not slip through. I keep the two old rows, since they are still valid inputs, but their comment has to say what they cannot show.

The limit itself also deserves rows on both sides. The largest 64-bit value is divisible by 3, so 3 x kMax / 3 is exactly kMax and must come back whole, while one more row of height gives 2^64 + 2, which wraps to 2 and must be reported as 0. This pins a division-based check against an off-by-one comparison in either direction. I add kMax x 1 and 1 x kMax as fitting sizes, and kMax x 2 and kMax x kMax as overflowing ones; the last would wrap to 1. None of this allocates anything, because the loop sets only the image's width and height.

The alias test has a similar hole. For VLWEIGHT and FOCALLENGTH it checks only that VLWGT and FOCALLEN are absent. A writeAliasedMetadata that returned early for keys without an alias, storing nothing, would satisfy both checks. The header says the value is written under the key in any case, so I read the two keys back and expect "1" and "200". I also expect four entries in total: the two quality keys written at the start of the test plus these two. That catches a stray alias stored under some other shortened name.

The exact number format has the third hole. The sampled values are compared only after strtod, and any text with 17 significant digits survives that round trip. The one direct text check, 1.0 giving "1", does not help, because a "%.17g" format also prints "1". The header promises the shortest text that parses back to the same double, so 0.1 must give "0.1", whereas "%.17g" gives "0.10000000000000001". Under the present checks that longer text is accepted; under the new ones it fails.

I considered deriving the expected text in the test, for instance by trying increasing precisions until strtod returns the value. That would put a second formatter in the test, with its own choice between fixed and exponent notation, which the header does not settle. A few literal expectations are easier to trust. I choose values of ordinary size, such as 0.3, -2.7 and 81.7, where the fixed form is the natural shortest one. I add 0.30000000000000004, the double next to 0.3, so that a format which trims too eagerly fails as well.

The comment at the top says that the exact number format is judged by reading the text back with strtod. With literal texts compared for several values, that is no longer the whole story, so I extend the sentence.

The helpers themselves stay as they are. Every new expectation follows from what the header documents for pixelCount, writeAliasedMetadata and formatExactMetadataNumber, so the current implementations should meet them. The existing checks all remain, and the additions need no new include: the numeric limits are already used by the integer cases and the pair type by the CFA token cases.

@@ -3,7 +3,8 @@
  * Bayer pattern token, store a key together with its short alias and print numbers, plus the pixel
  * count of an image. Each test builds its own small map or image, so no state passes between them
  * and their order does not matter. The exact number format is judged by reading the text back with
- * strtod.
+ * strtod and, for a few values, by the text itself, since a needlessly long text reads back just as
+ * well.
  */
 #include "stacking/metadata.h"
 
@@ -95,11 +96,24 @@
     struct Case {
         std::uint64_t width, height, count;
     };
-    // 2^33 x 2^33 is 2^66 and 2^32 x 2^32 is 2^64, both past 64 bits, so the count is 0. The last
-    // case is 2^64 - 2^32, which still fits and must come back whole.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     const Case cases[] = {
-        {0, 7, 0}, {7, 0, 0}, {3, 4, 12}, {1ULL << 33, 1ULL << 33, 0}, {1ULL << 32, 1ULL << 32, 0},
+        {0, 7, 0}, {7, 0, 0}, {3, 4, 12},
+        // 2^66 and 2^64 are past 64 bits, so the count is 0. Both also wrap to 0, so these two
+        // cannot tell a detected overflow from an unchecked product.
+        {1ULL << 33, 1ULL << 33, 0}, {1ULL << 32, 1ULL << 32, 0},
+        // These wrap to 2^32 (twice), 2, 2^64 - 2 and 1: an unchecked product is not 0 here.
+        {(1ULL << 32) + 1, 1ULL << 32, 0},
+        {1ULL << 32, (1ULL << 32) + 1, 0},
+        {3, kMax / 3 + 1, 0},
+        {kMax, 2, 0},
+        {kMax, kMax, 0},
+        // 2^64 - 2^32 and 2^64 - 1 still fit and must come back whole. 3 divides 2^64 - 1, so
+        // 3 x kMax / 3 is the limit itself.
         {1ULL << 32, (1ULL << 32) - 1, (1ULL << 32) * ((1ULL << 32) - 1)},
+        {3, kMax / 3, kMax},
+        {kMax, 1, kMax},
+        {1, kMax, kMax},
     };
     for (const Case& c : cases) {
         ImageBuffer image;
@@ -120,6 +134,11 @@
     writeAliasedMetadata(metadata, AliasedKey{"FOCALLENGTH", "FOCALLEN"}, "200");
     EXPECT_EQ(metadata.count("VLWGT"), 0U);
     EXPECT_EQ(metadata.count("FOCALLEN"), 0U);
+    // The missing aliases would also be missing if nothing had been written, so the keys themselves
+    // must hold their values. With the two quality keys that makes four entries and no stray alias.
+    EXPECT_EQ(metadata.at("VLWEIGHT"), "1");
+    EXPECT_EQ(metadata.at("FOCALLENGTH"), "200");
+    EXPECT_EQ(metadata.size(), 4U);
 
     struct Case {
         const char* longValue;  // nullptr: key absent
@@ -161,6 +180,14 @@
     }
     EXPECT_EQ(std::strtod(formatExactMetadataNumber(3.2e-7).c_str(), nullptr), 3.2e-7);
     EXPECT_EQ(formatExactMetadataNumber(1.0), "1");
+
+    // The text must also be the shortest one. Always printing 17 significant digits would read back
+    // correctly and give "1" above, but it turns 0.1 into 0.10000000000000001. The last value is
+    // the double next to 0.3 and really needs all its digits.
+    const std::pair<double, std::string> shortest[] = {
+        {0.1, "0.1"}, {0.3, "0.3"}, {-2.7, "-2.7"}, {81.7, "81.7"}, {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const auto& [value, text] : shortest) EXPECT_EQ(formatExactMetadataNumber(value), text);
 }
 
 }  // namespace
